An option's value can only be given as the next argument today. Someone who writes `-export=out.ps` or `-paper=A3`, a spelling many programs accept, is told that the option is unknown. Please let `-preset`, `-export`, `-paper`, `-collapse` and `-progress` also take their value behind an equals sign in the same argument. The separate form must keep working, and `-help` or `-version` after such an option must still be answered. `-xrm` keeps its present form, because the toolkit handles it in a window. The usage text should describe the new spelling and say where it does not apply.

The option table gives each option a name, an `Option` value and a `takesValue` flag. `findOption` compares the argument with each name by `strcmp`, so only a complete and exact name matches. If `takesValue` is set, the value is expected in the next argument. Nothing in the lookup considers a value that is part of the same argument, so an equals sign is just one more character that makes the name differ.

Take the arguments `-export=out.ps tree.txt` after the program name. At present `findOption("-export=out.ps")` compares that whole string with every row, finds no equal name and returns null. `parseCommandLine` then calls `fail` with "unknown option -export=out.ps" and continues with the next argument. The message is misleading, because the program does have `-export` and only the spelling of its value is unsupported.

There is a second effect for batch runs. `CommandLine::batch()` depends on flags such as `exportRequested`, and an argument that is refused as unknown sets none of them, because the loop continues straight after `fail`. A line that clearly wants an export is therefore not recognised as a batch run, although such a run is meant to work without a display. Recognising the option properly solves this along with the message.

The obvious approach would be to split the argument at the equals sign inside `parseCommandLine`. I do not want that, because `earlyAnswer` walks the same line and asks the same table which options own the following argument. If only one of the two scans understood the attached form, they could disagree about what is an option and what is a value. The knowledge belongs in the shared lookup, so that both scans get the same answer.

I therefore replace `findOption` with `matchOption`, which returns a small `OptionMatch`. It holds the table row, or null when there is no such option, and a pointer to the attached text, or null when there is none. Its member `ownsNext` answers the question that both scans really have, namely whether the following argument is the value. It is true only when a row was found, the row takes a value and no value is attached.

A plain boolean in the table no longer suffices, since there are now three cases. Some options take no value, some take it only as the next argument, and some take it either way. I express this with `ValueForm`, whose values are `NoValue`, `NextArgument` and `NextOrAttached`. Every row has to state its form, which touches the whole table, but the rule then stands beside the option it concerns instead of in a special case inside a loop.

The option that needs the middle case is `-xrm`. According to the comment in the table, the toolkit takes it in a window and a batch run reads it itself. The toolkit probably recognises it only with the value as a separate argument. If I accepted `-xrm=...` here, the spelling would work in a batch run and most likely fail in a window. Keeping `-xrm` at `NextArgument` avoids that split, and `-xrm=...` is still reported as an unknown option, as it is now.

The comparison needs some care. For each row, `matchOption` compares as many characters as the name has, and then looks at the character behind them. When `strncmp` finds those characters equal, the argument is at least as long as the name, so reading `arg[length]` is safe. A terminating null means the bare option, and an equals sign means an attached value if the row allows one. Any other character leaves the row unmatched, so `-exports` stays unknown, and the abbreviation `-exp` does too because it is shorter than the name.

Under the new lines, `-export=out.ps` matches the first seven characters of the `-export` row and finds the equals sign at index 7. The attached pointer is `arg + 8`, which reads "out.ps". `ownsNext` is then false, so `parseCommandLine` skips the branch that consumes another argument and uses "out.ps" as the value. In `-export=out.ps tree.txt`, the loop meets `tree.txt` next as an argument of its own, and it is not swallowed as a value.

The split happens directly behind the known name, so further equals signs belong to the value. `-export=a=b.ps` gives "a=b.ps", which matters because file names may contain that character. A switch is different: `-frame=1` reaches the equals sign, but its row says `NoValue`, so it does not match and is still refused with "unknown option -frame=1". I prefer that to silently ignoring the text, since somebody writing `-frame=0` would expect the opposite of what `-frame` does.

An empty attached value, as in `-export=`, is a value of length zero and not a missing one. `match.attached` is then a pointer to an empty string, so the message " needs a value" does not apply. The value goes on to the handling of the individual options, just as an empty separate argument does today. That handling probably already refuses an empty output path, but this is worth confirming with a test for `-export=` and `-progress=`.

In `earlyAnswer` the condition becomes simpler, because one call to `ownsNext` replaces two calls to `findOption`. The behaviour that matters is that an attached value does not cause a step over the next argument. For `-export=out.ps -help`, the first argument is passed by and `-help` is still seen, whereas in `-export -help` the second argument remains the value of `-export`. The toolkit's options are still tested separately with `takesToolkitValue`, so `-title -help` keeps setting a title.

The usage text has to mention the new spelling, or few people will find it. I add a short paragraph directly after the description of `--`. It names the five options, gives `-paper=A3` as the example and says that `-xrm` and the toolkit's options take only the next argument. The callers and tests I know of obtain this text through `commandLineUsage()`, so they follow it automatically. Any separate documentation that repeats the text would still have to be checked.

The tests should pin down that the attached and separate forms give the same result for each of the five options, and that a file name after an attached value is still read as the file. They should also cover a value that contains an equals sign, the refusal of `-frame=1` and `-xrm=...`, and `-help` behind `-export=out.ps` in `earlyAnswer`. One more case is `-export=-help`, where `-help` is part of the value and must not print the usage. Finally, `-export` at the end of the line must still report "-export needs a value".

@@ -2,8 +2,9 @@
  * Splits the arguments into options, their values and one file name, then checks which of them may
  * stand together. earlyAnswer scans the raw line for -help and -version, while parseCommandLine
  * builds the full CommandLine from what the toolkit leaves. Both use the one option table to tell
- * which options own the argument after them. Errors do not stop the parse: the first message is
- * kept and decides at the end whether the result is valid.
+ * which options own the argument after them; a value attached by "=", as in "-paper=A3", leaves
+ * that argument alone. Errors do not stop the parse: the first message is kept and decides at the
+ * end whether the result is valid.
  */
 #include "CommandLine.h"
 
@@ -21,37 +22,63 @@
     Collapse
 };
 
-// takesValue serves both scans: it makes parseCommandLine consume the next argument and
-// earlyAnswer step over it.
+// Where an option may have its value: nowhere, in the next argument only, or either there or
+// behind "=" in the same argument. The usage names the options of the last kind.
+enum class ValueForm { NoValue, NextArgument, NextOrAttached };
+
+// takes serves both scans: unless a value is attached, it makes parseCommandLine consume the next
+// argument and earlyAnswer step over it.
 struct OptionSpec {
     const char* name;
     Option option;
-    bool takesValue;
+    ValueForm takes;
 };
 
 const OptionSpec options[] = {
-    {"-noRightDisplay", Option::NoRightDisplay, false},
-    {"-preset", Option::Preset, true},
-    {"-help", Option::Help, false},
-    {"-version", Option::Version, false},
-    {"-export", Option::Export, true},
-    {"-paper", Option::Paper, true},
-    {"-landscape", Option::Landscape, false},
-    {"-frame", Option::Frame, false},
-    // Taken by the toolkit in a window; a batch run reads it itself.
-    {"-xrm", Option::Xrm, true},
-    {"-progress", Option::Progress, true},
-    {"-collapse", Option::Collapse, true},
-};
-
-// Names are compared whole, so an abbreviation such as "-exp" is unknown. The pointer leads into
-// the static table and stays valid; null means no such option.
-const OptionSpec* findOption(const char* arg)
-{
-    for (const OptionSpec& entry : options)
-        if (std::strcmp(arg, entry.name) == 0)
-            return &entry;
-    return nullptr;
+    {"-noRightDisplay", Option::NoRightDisplay, ValueForm::NoValue},
+    {"-preset", Option::Preset, ValueForm::NextOrAttached},
+    {"-help", Option::Help, ValueForm::NoValue},
+    {"-version", Option::Version, ValueForm::NoValue},
+    {"-export", Option::Export, ValueForm::NextOrAttached},
+    {"-paper", Option::Paper, ValueForm::NextOrAttached},
+    {"-landscape", Option::Landscape, ValueForm::NoValue},
+    {"-frame", Option::Frame, ValueForm::NoValue},
+    // Taken by the toolkit in a window; a batch run reads it itself. It has no attached form here,
+    // so that both kinds of run accept the same spelling.
+    {"-xrm", Option::Xrm, ValueForm::NextArgument},
+    {"-progress", Option::Progress, ValueForm::NextOrAttached},
+    {"-collapse", Option::Collapse, ValueForm::NextOrAttached},
+};
+
+// One argument taken apart. entry leads into the static table and stays valid; null means no such
+// option. attached points behind the "=" inside the argument itself; null means no attached value,
+// while "-export=" has an empty one.
+struct OptionMatch {
+    const OptionSpec* entry;
+    const char* attached;
+
+    // Whether the argument after this one is its value.
+    bool ownsNext() const
+    {
+        return entry && entry->takes != ValueForm::NoValue && !attached;
+    }
+};
+
+// Names are compared whole, so an abbreviation such as "-exp" is unknown. So is a value attached
+// to an option that does not take it that way, such as "-frame=1".
+OptionMatch matchOption(const char* arg)
+{
+    for (const OptionSpec& entry : options) {
+        const std::size_t length = std::strlen(entry.name);
+        if (std::strncmp(arg, entry.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return {&entry, nullptr};
+        // Only this first "=" separates; any later one belongs to the value.
+        if (arg[length] == '=' && entry.takes == ValueForm::NextOrAttached)
+            return {&entry, arg + length + 1};
+    }
+    return {nullptr, nullptr};
 }
 
 // Options of the X toolkit that take the next argument as their value. By the time
@@ -127,13 +154,15 @@
             }
             continue;
         }
-        const OptionSpec* entry = findOption(arg);
+        const OptionMatch match = matchOption(arg);
+        const OptionSpec* entry = match.entry;
         if (!entry) {
             fail(std::string("unknown option ") + arg);
             continue;
         }
-        const char* value = nullptr;
-        if (entry->takesValue) {
+        // An attached value may be empty; it is then treated like an empty next argument.
+        const char* value = match.attached;
+        if (match.ownsNext()) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 fail(std::string(arg) + " needs a value");
                 // Still a batch run, which must not wait for a display to say so.
@@ -259,6 +288,9 @@
            "                    or a chart by the extension .png, .svg or .pdf) without a\n"
            "                    display, and exit\n"
            "  --                end of the options: a file name may start with \"-\"\n"
+           "The value of -preset, -export, -paper, -collapse or -progress may also follow \"=\" in\n"
+           "the same argument, as in -paper=A3. -xrm and the X toolkit options take theirs as\n"
+           "the next argument only.\n"
            "X toolkit options include -display, -geometry, -xrm, -name, -title, -fg, -bg, -fn.\n"
            "The resource directory, unless -xrm \"*ResourceDirectoryPath.labelString: DIR/\" names\n"
            "it, is the first of $CORVANE_RESOURCES, <prefix>/share/corvane/resources/ beside\n"
@@ -274,8 +306,9 @@
         if (std::strcmp(arg, "--") == 0)
             break;
         // Values are passed over so that "-title -help" sets a title and does not print the usage.
-        // An option at the end of the line without its value just ends the loop.
-        if (takesToolkitValue(arg) || (findOption(arg) && findOption(arg)->takesValue)) {
+        // An option at the end of the line without its value just ends the loop. An attached value
+        // is no argument of its own, so "-export=out.ps -help" does print the usage.
+        if (takesToolkitValue(arg) || matchOption(arg).ownsNext()) {
             ++i;
             continue;
         }
